The self-test's highlight check does work proportional to every coloured span of the open source tab, although it reads back one character per highlight class at most. On a large source file it converts a position and does a set lookup for each span, nearly all of which is thrown away, and this holds up the window while the self-test runs. Make the work after tokenizing depend on the few spans that are really checked. The log lines, the GUI_SMOKE_HIGHLIGHT marker and the counts in them must stay exactly as they are.

smokeHighlightReport tokenizes the tab's text with syntax::Spans and then copies the Start of every span into a vector. It passes that whole vector to u16OfCodePoints and afterwards walks all spans again. In that walk a std::set<int> decides whether the kind is new, and only a span that is the first of its kind and not empty gets as far as shownColour. The highlight classes run from KindKeyword, 0, to KindSystemTask, 6, so at most seven positions are ever used, however many were converted.

The waste grows with the file. The source view accepts files up to 64 MiB, and a Verilog file of even moderate size has a great many keywords, numbers and comments. Each of them costs one int in starts, one int in units, a position conversion and a tree lookup in seen. The self-test plays its steps from a timer of the window, so this time is taken from the UI thread.

The cause is the order of the steps: positions are converted before the code knows which spans it needs. I therefore pick the spans first and convert second. A small helper, firstOfEachClass, returns the first span of each class in text order, and the report builds starts from that result alone. Since the number of classes is small and fixed, a std::array<bool> indexed by kind replaces the set, and the scan can stop as soon as all seven classes have been met.

I considered keeping the single loop and calling u16OfCodePoints for one position at a time when a new class turns up. That would save the vectors, but the function is documented as converting an ascending list in one pass, so up to seven separate calls would probably walk the start of the text again and again. Picking first keeps the single call, and the picked starts remain ascending because spans come in text order. The tokenizer still has to run over the whole text, because the report prints spans.size().

One detail of the present condition has to survive. seen.insert comes before the test of End against Start, so an empty first span uses up its class, and a later span of that class is not checked instead. If a keyword span with Start 4 and End 4 came before one from 9 to 15, the present loop would skip both, and classes would not count keywords. The helper marks the class as known before it tests for emptiness, so it gives the same answer. Spans probably never returns an empty span, but I have no reason to change the rule here.

Take a text whose spans have the kinds 0, 1, 0, 0, 4, none of them empty. The present lines convert five starts, try five insertions and end with classes at 3. The new lines pick the spans at indexes 0, 1 and 4, convert three starts and also report 3 classes. Now take 100000 non-empty spans where all seven kinds occur within the first 40. Today that means 100000 converted positions and 100000 insertion attempts for 7 colour checks. Afterwards the scan ends by the fortieth span, and 7 positions are converted.

shownColour has a smaller cost of the same sort. QTextLayout::formats() returns its list by value, and the range-for iterates that temporary as a non-const object. Qt's implicitly shared containers detach when a non-const begin() is called on shared data, so the loop probably copies every format range of the block before it looks at the first. On a very long line that is a large copy for one lookup. Holding the list in a const local makes the loop use the const iterators, which do not detach. The ranges are still searched in the same order and the first match still wins.

A test should pin down that the marker is unchanged: the same spans, classes and kept for a file where classes repeat, for one that contains all seven, and for an empty text, where classes and kept are 0. A file with characters outside the Basic Multilingual Plane ahead of the first span of some class is also worth having, because it shows that the shorter list is still converted to the right UTF-16 units. classes becomes a std::size_t instead of an int, which prints the same digits through fmt.

@@ -13,8 +13,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <set>
 
 #include "core/syntax/syntax.hpp"
 #include "core/textutil/textutil.hpp"
@@ -44,7 +45,10 @@
   const QTextBlock block = doc->findBlock(pos);
   if (block.isValid() && block.layout() != nullptr) {
     const int inBlock = pos - block.position();
-    for (const auto& r : block.layout()->formats()) {
+    // Const: iterating the returned list as a non-const temporary would
+    // detach it and copy every range of the block.
+    const auto formats = block.layout()->formats();
+    for (const auto& r : formats) {
       if (inBlock >= r.start && inBlock < r.start + r.length && r.format.foreground().style() != Qt::NoBrush) {
         return toBgr(r.format.foreground().color());
       }
@@ -65,6 +69,26 @@
 
 int stretchOf(const QWidget* w) { return w->sizePolicy().horizontalStretch(); }
 
+// The highlight classes are numbered from 0 to KindSystemTask.
+constexpr std::size_t kHighlightClasses = static_cast<std::size_t>(syntax::KindSystemTask) + 1;
+
+// The first span of each highlight class, in text order; a class whose
+// first span is empty is left out. The scan ends once every class was met.
+std::vector<syntax::Span> firstOfEachClass(const std::vector<syntax::Span>& spans) {
+  std::array<bool, kHighlightClasses> seen{};
+  std::vector<syntax::Span> first;
+  first.reserve(seen.size());
+  std::size_t met = 0;
+  for (const auto& s : spans) {
+    bool& known = seen[static_cast<std::size_t>(s.Kind)];
+    if (known) continue;
+    known = true;
+    if (s.End > s.Start) first.push_back(s);
+    if (++met == seen.size()) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 void TMainForm::smokeHighlightReport() {
@@ -75,19 +99,18 @@
     return;
   }
   const std::vector<syntax::Span> spans = syntax::Spans(tab->Text.text());
+  // One span per class is read back; only those need a place in the view.
+  const std::vector<syntax::Span> checked = firstOfEachClass(spans);
   // Span bounds count code points; the view counts UTF-16 units.
   std::vector<int> starts;
-  starts.reserve(spans.size());
-  for (const auto& s : spans) starts.push_back(s.Start);
+  starts.reserve(checked.size());
+  for (const auto& s : checked) starts.push_back(s.Start);
   const std::vector<int> units = tab->Text.u16OfCodePoints(starts);
 
-  std::set<int> seen;
-  int classes = 0;
+  const std::size_t classes = checked.size();
   int kept = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const int kind = static_cast<int>(spans[i].Kind);
-    if (!seen.insert(kind).second || spans[i].End <= spans[i].Start) continue;
-    ++classes;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const int kind = static_cast<int>(checked[i].Kind);
     const std::uint32_t got = shownColour(tab->Memo, units[i]);
     const std::uint32_t want = app::syntaxColors[static_cast<std::size_t>(kind)];
     if (got == want) {
